Page sizes in canvas/page.cpp depend on the paper table standing in the same order as `TPageStyle`, but only comments say so. A misplaced row would give a style the wrong paper size, and the reverse lookup would agree with the mistake. The portrait and landscape pixel sizes are also worked out separately in `ApplyPageSize` and `GetPageStyleByWH`, although the two must match exactly. Please rework this part so that each row states its style, a misordered table fails the build, and both directions share one conversion. Page sizes and lookup results must stay as they are.

The paper table holds nine pairs of millimetre sides and nothing that says which style a pair belongs to. `ApplyPageSize` reads a row with `kPaper[pageStyle_]`, and `GetPageStyleByWH` turns a row position back into a style with `static_cast<TPageStyle>(i)`. Both therefore rely on the rows following the enumeration, and the only record of that rule is one comment above the table and another inside `ApplyPageSize`.

The rule holds today, so no page has a wrong size now. What concerns me is how quietly it could break. If somebody swapped the A5 and B3 rows, the style A5 would take 353 by 500 mm, which at 96 pixels per inch is 1334 by 1890 instead of 559 by 794. `GetPageStyleByWH(1334, 1890)` would then answer A5 too, because it uses the same positions. A check that sets a style and looks its size up again would pass with the wrong paper.

The second awkward point is the duplicated conversion. `ApplyPageSize` calls `MmToPixels` for both sides and then picks width and height with two conditional expressions. `GetPageStyleByWH` calls `MmToPixels` for both sides again, under the names `a` and `b`, and writes out the two orientations as four comparisons. The lookup uses exact equality, so both functions must round in the same way, and here too a comment is all that ties them together.

I start with the table, since everything else reads from it. Each row becomes a `TPaper` with its `TPageStyle` first and the two sides after it, named `shortMm` and `longMm` so that the unit is visible wherever they are used. `GetPageStyleByWH` can then return `paper.style` from the row it matched, and the cast from a loop index to a style disappears.

For the other direction I considered searching the rows for the wanted style, which would make the order irrelevant. I prefer to keep the direct index, because the table is dense and the access in `ApplyPageSize` is already as simple as it can be. A search would also have to decide what to do when no row is found, and that is a behaviour question this work does not need to raise. The index is fine as long as the order is proven.

The proof can run in the compiler, because `kPaper` is already `constexpr`. A small `constexpr` function walks the rows and compares each style's value with its row position, and a `static_assert` requires the result to be true. The A5 and B3 swap then stops the build at row 5, where the style value is 6. A row left out at the end is also caught: the array still has nine elements, so the last one is zero-initialised and its style value is 0 instead of 8.

The same walk can check that the short side is smaller than the long side. `ApplyPageSize` assumes this, since portrait means that the short side is the width. A row typed as 297 by 210 would give a landscape sheet for orientation 0 while the lookup went on matching it, so this slip is as quiet as a misplaced row, and the check costs one more comparison.

The check has a limit that I want to be clear about. It proves that the nine rows match the style values 0 to 8, so a new style placed among them shifts the later values and fails the build. It does not prove that a style appended after B5 has a row. Asserting something about the value of `CustomerPage` might cover that, but I would first have to confirm its value in the enumeration, so I leave that out.

For the conversion I introduce a small value type, `TPagePixels`, with a width, a height and a defaulted equality. `PortraitPixels` rounds both sides of a paper through `MmToPixels`, and `Turned` exchanges width and height. `ApplyPageSize` takes the portrait size, or the turned one for any orientation other than 0, and stores its two fields. `GetPageStyleByWH` compares the given size with the same two values. A defaulted comparison fits the program, because `LayerRec` and `TMyPoint` already use one.

I turn the page after rounding rather than before. The present code rounds each side on its own and then assigns it to width or height, so exchanging two already rounded integers gives the same numbers. For A4 at 96 pixels per inch, 210 mm rounds to 794 and 297 mm to 1123. Portrait gives 794 by 1123 and landscape 1123 by 794, under the present lines and under the new ones.

The lookup results have to stay exact as well. The output actions of the editor ask `GetPageStyleByWH` for a style and then set the orientation, style, width and height, so a different answer would change the style the canvas keeps. At 96 pixels per inch, 1587 by 1123 matches A3 turned, and 665 by 945 matches B5 in portrait, which is what the document test expects. Both still match by equality, the rows are visited in the same order, and a size that fits no row still gives `CustomerPage`. I do not add a tolerance, because that would change answers.

No header has to change, since the new types and functions live in the unnamed namespace and the member signatures stay. I include `<cstddef>` and `<cstdint>` directly, as the table check and the pixel type use `std::size_t` and `std::int32_t`. The comment about the style index in `ApplyPageSize` now points to the build check. The order itself needs no runtime test. A useful addition would set each of the nine styles in both orientations at a fixed density and compare width and height with literal numbers, because the compiler cannot notice a mistyped millimetre value that still leaves the short side smaller.

@@ -5,6 +5,8 @@
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "canvas/tmycad.h"
 #include "platform/screen.h"
@@ -13,40 +15,67 @@
 
 namespace {
 
-// Paper dimensions are kept orientation-free, and orientation picks which side becomes the width.
-struct TPaperMm {
-  double shortSide;
-  double longSide;
+// The paper of one page style. Its dimensions are kept orientation-free, and orientation picks
+// which side becomes the width.
+struct TPaper {
+  TPageStyle style;
+  double shortMm;
+  double longMm;
 };
 
-// ISO 216 sizes in millimetres, in TPageStyle order (A0..A5, B3..B5).
-constexpr std::array<TPaperMm, 9> kPaper = {{{841, 1189},
-                                             {594, 841},
-                                             {420, 594},
-                                             {297, 420},
-                                             {210, 297},
-                                             {148, 210},
-                                             {353, 500},
-                                             {250, 353},
-                                             {176, 250}}};
+// ISO 216 sizes in millimetres, in TPageStyle order.
+constexpr std::array<TPaper, 9> kPaper = {{{A0, 841, 1189},
+                                           {A1, 594, 841},
+                                           {A2, 420, 594},
+                                           {A3, 297, 420},
+                                           {A4, 210, 297},
+                                           {A5, 148, 210},
+                                           {B3, 353, 500},
+                                           {B4, 250, 353},
+                                           {B5, 176, 250}}};
+
+// ApplyPageSize uses a style value as a row index, so row i must hold the style of value i. The
+// build stops here when a row is out of place or does not give its short side first.
+constexpr bool PaperRowsAreOrdered() {
+  for (std::size_t i = 0; i < kPaper.size(); ++i) {
+    const TPaper& paper = kPaper[i];
+    if (static_cast<std::size_t>(paper.style) != i || paper.shortMm >= paper.longMm) return false;
+  }
+  return true;
+}
+static_assert(PaperRowsAreOrdered(), "kPaper must follow TPageStyle, short side first");
 
 // Millimetres are converted to inches and then to pixels at the screen's density. For example, at
 // 96 pixels per inch 210 mm gives 793.7, rounded to 794.
 std::int32_t MmToPixels(double mm) { return Round(mm / 25.4L * ScreenPixelsPerInch()); }
+
+// A page size in whole screen pixels.
+struct TPagePixels {
+  std::int32_t width;
+  std::int32_t height;
+  friend constexpr bool operator==(const TPagePixels&, const TPagePixels&) = default;
+};
+
+// The upright page of a paper at the current screen density. Setting a page size and looking one
+// up both go through here, so their rounding always agrees.
+TPagePixels PortraitPixels(const TPaper& paper) {
+  return {MmToPixels(paper.shortMm), MmToPixels(paper.longMm)};
+}
+
+// The same page in the other orientation. The sides are already rounded and only change places.
+constexpr TPagePixels Turned(const TPagePixels& page) { return {page.height, page.width}; }
 
 }  // namespace
 
 void TMyCAD::ApplyPageSize() {
   // A custom page keeps whatever width and height were set directly.
   if (pageStyle_ == CustomerPage) return;
-  // The style value indexes the paper table, so every style other than CustomerPage must lie
-  // between 0 and 8.
-  const TPaperMm paper = kPaper[pageStyle_];
-  const std::int32_t shortSide = MmToPixels(paper.shortSide), longSide = MmToPixels(paper.longSide);
+  // The style value indexes the paper table, whose row order is checked at build time.
+  const TPagePixels portrait = PortraitPixels(kPaper[pageStyle_]);
   // Orientation 0 is portrait; any other value is landscape.
-  const bool portrait = pageOrientation_ == 0;
-  pageWidth_ = portrait ? shortSide : longSide;
-  pageHeight_ = portrait ? longSide : shortSide;
+  const TPagePixels page = pageOrientation_ == 0 ? portrait : Turned(portrait);
+  pageWidth_ = page.width;
+  pageHeight_ = page.height;
 }
 
 void TMyCAD::SetPageStyle(TPageStyle value) {
@@ -66,11 +95,12 @@
 }
 
 TPageStyle TMyCAD::GetPageStyleByWH(std::int32_t width, std::int32_t height) const {
-  for (std::size_t i = 0; i < kPaper.size(); ++i) {
-    const std::int32_t a = MmToPixels(kPaper[i].shortSide), b = MmToPixels(kPaper[i].longSide);
-    // Both sides are rounded the same way as in ApplyPageSize, so exact equality matches either
+  const TPagePixels page{width, height};
+  for (const TPaper& paper : kPaper) {
+    // ApplyPageSize takes its sizes from the same conversion, so exact equality matches either
     // orientation at the current screen density.
-    if ((width == a && height == b) || (width == b && height == a)) return static_cast<TPageStyle>(i);
+    const TPagePixels portrait = PortraitPixels(paper);
+    if (page == portrait || page == Turned(portrait)) return paper.style;
   }
   return CustomerPage;
 }
